Reproducing a run of `tether` means retyping a long command line: scene, replay, seed, size, fps and the rest. There is no way to keep those settings in a file.

Add `--options FILE`, where FILE is a JSON object of option names without their dashes, such as `{"headless": true, "fps": 30}`. Options given on the command line win over the file. Relative `replay` and `content` paths start at the file's folder, so a file can sit beside its replay. A file that cannot be used, or a wrong value in it, should give one line naming the file and exit status 2.

`ParseOptions` takes everything about a run from `argc` and `argv`. It declares a `CLI::App`, binds each option to a field of `Options` or to a local string, and parses once. The settings that make a run repeatable therefore live only in a shell history or a script. If I pass `--options run.json` today, CLI11 does not know the name, so the `CLI::ParseError` handler prints one line and returns 2.

What I want is a second source for the same options, not a second set of them. The names, bindings, range checks and messages already exist for the command line, and a file with its own rules would soon drift away from them. So I turn each entry of the file into the argument the user would have typed and hand it to the same `cli`. An entry `"fps": 30` becomes `--fps=30`, and it then meets the same check as a typed `--fps`.

CLI11 has a configuration-file reader of its own, but it expects TOML or INI. This file already uses nlohmann's JSON library, and the replay script is JSON too, so a JSON object suits the rest of the program better. Reading it here also lets me decide which names are allowed and how relative paths are treated, and it needs no new dependency.

The order of work follows from `--options` being an option itself. The first `cli.parse(argc, argv)` stays as it is and tells me whether a file was named. Only then do I read the file and parse a second time, with the file's arguments placed before the command line's own. A run without `--options` never reaches that code, so existing command lines are parsed once, as they are now.

The command line has to win, because the useful habit is to keep a file and override one setting. After the first parse, `count()` on an option says whether the user typed it. If so, the file's entry is skipped rather than passed along, since giving a single-value option twice would normally be an error in CLI11. This works for flags as well: a typed `--headless=false` counts as given and beats `"headless": true`.

Take a `run.json` holding `{"fps": 30, "frames": 300, "headless": true}`. With only `--options run.json`, the second parse receives `--fps=30`, `--frames=300` and `--headless=true`, followed by the original two arguments. With `--fps 60 --options run.json`, the `fps` entry is dropped, so the run gets 60 frames a second and still takes 300 frames and headless mode from the file. CLI11's vector overload expects the last argument first, which is why the list is reversed before the call.

For values I accept JSON numbers, booleans and strings. Numbers and booleans go through `dump()`, which spells 30 as `30` and true as `true`, and CLI11 accepts both forms after an equals sign, including for flags. Null, arrays and nested objects have no command-line spelling, so they are refused with the kind that was found.

An empty string needs a refusal of its own. With the equals form, `--scene=` carries no value, and CLI11 would look to the next argument for one. That could swallow an unrelated option or give a confusing message. Saying that the value must not be empty is clearer. The equals form is still the right one for everything else, because a value such as `-5` for `replay-shift` cannot then be mistaken for an option.

Two names must not work from the file even though CLI11 knows them. `help` would turn a settings file into a request for the help text, and `options` would suggest that files can be nested, which they cannot. Both are reported as unknown options, as is any misspelled name. I quote the name with `dump()`, so that a key containing a newline still gives a single line.

Relative paths need a decision. `replay` and `content` name things that are read, and the natural place for an options file is beside the replay it describes. If those paths started at the working directory, the file would only work from one folder, so I join them to the file's own folder. `std::filesystem::path` leaves an absolute path alone in that join, and a file named without a folder gives the plain value back. Outputs such as `trace` and `screenshot` keep starting at the working directory, which also keeps `-` working as a trace target.

Error messages should say where the bad value was written. When the second parse fails, the command line has already passed once, so the fault must come from the file, and I can prefix its path safely. The later checks that go through the `bad` lambda are different, because they see only a string and either source may have supplied it. I therefore record which options came from the file, and `bad` asks for the prefix. A file with `{"frames": 0}` gives `tether: run.json: --frames: expected a whole number from 1 to 2147483646, got "0"`, while a typed `--frames 0` gives the same text without the path.

There are now several spots that print a line starting with `tether: ` and return 2, so I gather that into one small function, `Refuse`. The text of the existing messages does not change: the CLI11 errors keep their `(see --help)` ending, and the `bad` messages keep their wording. `main` already stops with whatever status `ParseOptions` returns, so a bad options file needs nothing from the caller.

The file itself can fail in a few ways. The `CLI::ExistingFile` check covers a missing path, as it does for `--replay`. A file that cannot be opened, one that is not valid JSON and one whose top level is not an object each get their own message. I parse with exceptions turned off and test for a discarded value, so nothing from the JSON parser escapes the function. The help text gets a short footer with an example, because the format cannot be guessed from the option name.

Tests should pin down the precedence first: a value from the file, the same option overridden on the command line, and a flag switched off there. Next come a replay found beside an options file in another folder, an unknown name, a null value, an empty string and an out-of-range number. Each of those failures should return 2, and the line on standard error should contain the file's path. One more case should check that a bad typed value does not mention the file when both are present.

@@ -1,11 +1,16 @@
 #include "app/runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -24,6 +29,12 @@
 constexpr int64_t kUntilEndCap = 36000;
 // --frames at most: the replay's own frame range.
 constexpr int64_t kMaxFrames = engine::Replay::kMaxFrame;
+
+// Says on standard error why the options cannot be used; returns the exit status for it.
+int Refuse(const std::string& why) {
+    std::cerr << "tether: " << why << "\n";
+    return 2;
+}
 
 // A whole number in [lo, hi] written in decimal with nothing around it.
 std::optional<int64_t> ParseWhole(const std::string& text, int64_t lo, int64_t hi) {
@@ -39,6 +50,53 @@
     return std::filesystem::is_regular_file(dir / "build.json", ec);
 }
 
+// What --options takes from its file.
+struct FileOptions {
+    std::string path;                    // empty: no --options
+    std::vector<std::string> arguments;  // "--fps=30", as the command line would spell them
+    std::set<std::string> names;         // the options these arguments set ("--fps")
+
+    // Opens a message about `option`: the file when its value was written there, else nothing.
+    std::string Source(const std::string& option) const { return names.count(option) > 0 ? path + ": " : ""; }
+};
+
+// A value of an options file as the command line would spell it; nothing when it has no such spelling.
+std::optional<std::string> ArgumentText(const nlohmann::json& value) {
+    if (value.is_boolean() || value.is_number()) return value.dump();
+    // "--scene=" would take the next argument as its value, so an empty text is none.
+    const auto* text = value.get_ptr<const std::string*>();
+    if (text && !text->empty()) return *text;
+    return std::nullopt;
+}
+
+// Reads the file at `file.path`, a JSON object of option names without their dashes, leaving out
+// what `cli` was given on the command line. Returns what is wrong with the file, "" when nothing is.
+std::string ReadOptionsFile(const CLI::App& cli, FileOptions& file) {
+    std::ifstream in(file.path);
+    if (!in) return "cannot be read";
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (doc.is_discarded()) return "not valid JSON";
+    if (!doc.is_object()) return std::string("expected an object of options, got ") + doc.type_name();
+    for (const auto& [name, value] : doc.items()) {
+        const std::string option = "--" + name;
+        // Help and a further options file belong to the command line alone.
+        const bool barred = name == "help" || name == "options";
+        const CLI::Option* known = barred ? nullptr : cli.get_option_no_throw(option);
+        if (!known) return "unknown option " + nlohmann::json(name).dump();
+        auto text = ArgumentText(value);
+        if (!text)
+            return option + ": expected a number, true, false or a text that is not empty, got " +
+                   (value.is_string() ? "\"\"" : value.type_name());
+        if (known->count() > 0) continue;  // the command line wins
+        // What the run reads is found from the file's folder, so that the file can lie beside its replay.
+        if (option == "--replay" || option == "--content")
+            text = (std::filesystem::path(file.path).parent_path() / *text).string();
+        file.arguments.push_back(option + "=" + *text);
+        file.names.insert(option);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string DefaultContentDir() {
@@ -54,10 +112,14 @@
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     CLI::App cli{"Tether: a physics puzzle game with ropes"};
+    cli.footer("The file of --options is a JSON object of option names without their dashes, such as\n"
+               "  {\"headless\": true, \"fps\": 30, \"size\": \"720x1280\"}\n"
+               "Its relative replay and content paths start at the file's folder.");
     cli.add_flag("--headless", o.headless, "run without a window");
     cli.add_option("--scene", o.scene, "start at this scene instead of the entry scene");
     cli.add_option("--replay", o.replay, "input script of frame-stamped events")->check(CLI::ExistingFile);
     std::string frames, every, size, seed;
+    FileOptions file;
     cli.add_option("--frames", frames,
                    "stop after N frames, 1 to " + std::to_string(kMaxFrames) + " (default " +
                        std::to_string(kDefaultFrames) + "; with --until-end, at most " + std::to_string(kUntilEndCap) + ")");
@@ -76,18 +138,32 @@
     cli.add_option("--replay-shift", o.replayShift, "move every replay event by K frames (at 60 a second)");
     cli.add_option("--content", o.contentDir, "content folder (default: content/ beside the binary, else " TETHER_CONTENT_DIR ")")
         ->check(CLI::ExistingDirectory);
+    cli.add_option("--options", file.path, "JSON file of further options; those on the command line win over it")
+        ->check(CLI::ExistingFile);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
         return cli.exit(e);
     } catch (const CLI::ParseError& e) {
         // One line and status 2 for every bad argument, whatever CLI11 would return.
-        std::cerr << "tether: " << e.what() << " (see --help)\n";
-        return 2;
-    }
-    auto bad = [](const std::string& option, const std::string& want, const std::string& got) {
-        std::cerr << "tether: " << option << ": expected " << want << ", got \"" << got << "\"\n";
-        return 2;
+        return Refuse(std::string(e.what()) + " (see --help)");
+    }
+    if (!file.path.empty()) {
+        const std::string problem = ReadOptionsFile(cli, file);
+        if (!problem.empty()) return Refuse(file.path + ": " + problem);
+        // Parsed again with the file's options in front; CLI11 wants the last argument first.
+        std::vector<std::string> arguments = file.arguments;
+        arguments.insert(arguments.end(), argv + 1, argv + argc);
+        std::reverse(arguments.begin(), arguments.end());
+        try {
+            cli.parse(arguments);
+        } catch (const CLI::ParseError& e) {
+            // The command line has passed once already: what fails now was written in the file.
+            return Refuse(file.path + ": " + e.what() + " (see --help)");
+        }
+    }
+    auto bad = [&file](const std::string& option, const std::string& want, const std::string& got) {
+        return Refuse(file.Source(option) + option + ": expected " + want + ", got \"" + got + "\"");
     };
     if (!frames.empty()) {
         o.frames = ParseWhole(frames, 1, kMaxFrames);
